When the server sends many short TLS records in a burst, reading them costs far more than their size warrants. After each record, the bytes still waiting behind it are all moved to the front of the receive buffer, so the copying grows with the square of the number of buffered records. Reading a burst should cost time proportional to its bytes, with the same data and errors as today.

`keep_extra` takes the `SECBUFFER_EXTRA` buffer that Schannel reports and trims `incoming` to those last `extra.cbBuffer` bytes with an `erase` from the front. On a vector, that moves every remaining byte down. `receive_more` asks for up to 16384 bytes at a time, so a single receive can bring in many short records, and `open_records` presumably calls `keep_extra` after each one it opens. The tail is then copied again for every record ahead of it, although nothing needs it at offset zero: a `SecBuffer` carries a pointer and a length, and can start anywhere.

Take `incoming` with 16384 bytes that hold 128 records of 128 bytes each. Today the first record leaves 16256 extra bytes and all of them move, the second leaves 16128, and so on, which adds up to 1040384 bytes moved for a 16384-byte buffer. If I keep a start offset instead, `incoming_at` goes to 128, then 256, and up to 16256, and no byte moves. The last record reports no extra, so the buffer is cleared and the offset returns to zero.

The used bytes still have to go at some point, or the buffer would grow for as long as the connection lives. `receive_more` is the right place, because it runs when the present input is not enough. Suppose 1000 bytes hold a 600-byte record and 400 bytes of a partial one. Today the 400 bytes move as soon as the first record is opened. With the offset, `incoming_at` becomes 600, the next Schannel call gets the 400 bytes from there, and `receive_more` drops the 600 used bytes just before it appends. The erase thus happens at most once per receive, however many records were opened in between.

I considered opening every complete record in one pass and collecting the result in `plain`. That also avoids the repeated moves, but if a later record is broken, its error would have to be held back until the good data before it has been read. The offset keeps opening one record at a time, so the order of data and errors stays as it is. A deque would not help, since Schannel needs contiguous input.

Both the handshake and `open_records` build their input from `incoming`, so both must start at the offset; a small shared helper keeps them in agreement. The sanity check in `keep_extra` must compare against the unread length, not the whole vector: with 1000 bytes and an offset of 600, an extra of 500 is wrong and has to throw. Clearing the vector whenever nothing is left also matters, because an empty `incoming` then still means that no input is waiting, which other code probably tests. A test should feed a burst of short records in one receive, a record split across two receives after some complete ones, and a renegotiation or TLS 1.3 ticket in the middle of a burst, and expect the same bytes in the same order.

@@ -96,8 +96,11 @@
   // never while it waits for the socket.
   std::mutex writing;
   std::mutex context_mutex;
-  // Received and not yet opened (a partial record, or what followed the last one).
+  // Received and not yet opened (a partial record, or what followed the last one), from
+  // `incoming_at` on. The bytes before it are used up; they stay until more are received, and
+  // the whole buffer is empty when nothing is left unread.
   std::vector<char> incoming;
+  std::size_t incoming_at = 0;
   // Opened and not yet read.
   std::string plain;
   std::size_t plain_at = 0;
@@ -142,17 +145,27 @@
     char chunk[16384];
     const std::size_t n = receive(chunk, sizeof chunk);
     if (n == 0) throw Error("연결이 끊겼습니다.");
+    // The used bytes are dropped here, once for all the records opened since the last receive:
+    // dropping them after each record would move the rest of a burst again and again.
+    incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(incoming_at));
+    incoming_at = 0;
     incoming.insert(incoming.end(), chunk, chunk + n);
+  }
+
+  // The unread bytes as the input of a Schannel call.
+  SecBuffer unread(unsigned long type) {
+    return {static_cast<unsigned long>(incoming.size() - incoming_at), type, incoming.data() + incoming_at};
   }
 
   void keep_extra(const SecBuffer& extra) {
     if (extra.BufferType != SECBUFFER_EXTRA || extra.cbBuffer == 0) {
       incoming.clear();
+      incoming_at = 0;
       return;
     }
     // The unread bytes are the input's last ones.
-    if (extra.cbBuffer > incoming.size()) throw tls_error(kStreamBroken, SEC_E_INTERNAL_ERROR);
-    incoming.erase(incoming.begin(), incoming.end() - extra.cbBuffer);
+    if (extra.cbBuffer > incoming.size() - incoming_at) throw tls_error(kStreamBroken, SEC_E_INTERNAL_ERROR);
+    incoming_at = incoming.size() - extra.cbBuffer;
   }
 
   // The handshake from `incoming` on, the first call included when there is no context yet;
@@ -163,8 +176,7 @@
     for (;;) {
       if (need_more) receive_more();
       need_more = false;
-      SecBuffer in[2] = {{static_cast<unsigned long>(incoming.size()), SECBUFFER_TOKEN, incoming.data()},
-                         {0, SECBUFFER_EMPTY, nullptr}};
+      SecBuffer in[2] = {unread(SECBUFFER_TOKEN), {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in};
       SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
       SecBufferDesc out_desc{SECBUFFER_VERSION, 1, out};
@@ -241,7 +253,7 @@
     while (plain_at == plain.size() && !ended) {
       std::unique_lock lock(context_mutex);
       SECURITY_STATUS status = SEC_E_INCOMPLETE_MESSAGE;
-      SecBuffer buffers[4] = {{static_cast<unsigned long>(incoming.size()), SECBUFFER_DATA, incoming.data()},
+      SecBuffer buffers[4] = {unread(SECBUFFER_DATA),
                               {0, SECBUFFER_EMPTY, nullptr},
                               {0, SECBUFFER_EMPTY, nullptr},
                               {0, SECBUFFER_EMPTY, nullptr}};
